Photos do not always come out at the size their box asks for. A photo whose orientation tag turns it by a quarter turn is sized wrongly for a box that is not square: a fitted one can stick out and a cover can fail to fill it. A photo whose size cannot be read before decoding stays at full size. Both should be sized for the box as they are shown.

readScaled computes the scaled size from reader.size() and the box in device pixels. It also has setAutoTransform(true) on, and the two do not agree. QImageReader reports the size as stored and applies setScaledSize before it applies the orientation, so a photo tagged with a quarter turn is measured lying on its side and turned afterwards. In a square box this makes no difference, because swapping equal sides changes nothing. In any other box the result is sized for the wrong shape.

Take a JPEG stored as 400x300 with a quarter-turn tag, a 100x50 box and ratio 1. With Qt::KeepAspectRatio the present code asks for 66x50, which turns into 50x66 and is taller than the box. With Qt::KeepAspectRatioByExpanding it asks for 100x75, which turns into 75x100 and is narrower than the box it should cover. If the target is transposed to 50x100 first, the same calls give 50x37 and 133x100, and after the turn these are 37x50 and 100x133. The first fits and the second covers. TransformationRotate90 is a bit shared by both quarter turns and their mirrored variants, so one testFlag handles all four. Half turns and plain mirroring keep the sides and need no swap.

The second gap is in the same function. When source is not valid, no scaled size is set and the photo is returned at full size, which the existing comment admits. A 4000x3000 photo for a 100x100 box at ratio 1 stays 4000x3000 in either mode, although the caller asked for something that fits or covers. Scaling it after the read gives 100x75 for a fit and 133x100 for a cover. By then the image is already upright, so the target must not be transposed here. This path still pays for a full decode, which cannot be avoided without a size up front.

I could drop the scaled decode and always scale afterwards, which would fix both cases in one line. That would give up the cheap decoding of large photos that setScaledSize is there for, so I keep it wherever the size is known and scale afterwards only where it is not. Correcting the result in coverImage would leave fitted photos wrong, so readScaled is the right place. A null image and an empty target must still be returned untouched, because scaling either makes no sense.

The detail page and the viewer pass square boxes, 1200x1200 and 2560x2560, so their photos with a readable size keep the dimensions they have today. A test should decode a quarter-turned JPEG into a 100x50 box and check both the fit and the cover size, with an untagged photo beside it as a control. A format without a readable size is harder to provide, so that path probably needs a small image plugin in the test.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFuture>
 #include <QIODevice>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,12 +39,27 @@
     // The box is in logical units and the target in device pixels: 100x80 at ratio 2 asks for
     // 200x160.
     const QSize target = box * ratio;
-    // When the size cannot be read ahead of decoding, the photo is decoded at its full size.
-    if (source.isValid() && !target.isEmpty()) {
+    if (target.isEmpty()) {
+        return reader.read();
+    }
+    if (source.isValid()) {
+        // The reader scales the photo as it is stored and turns it upright afterwards, so for a
+        // quarter turn the target is laid on its side too. Both quarter turns and their mirrored
+        // forms carry the Rotate90 bit. A photo stored as 400x300 and shown as 300x400 is fitted
+        // into 100x50 by decoding it to 50x37, which turns into 37x50.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize storedTarget = quarterTurn ? target.transposed() : target;
         // Decoding at the shown size keeps large photos cheap.
-        reader.setScaledSize(source.scaled(target, mode));
+        reader.setScaledSize(source.scaled(storedTarget, mode));
+        return reader.read();
     }
-    return reader.read();
+    // When the size cannot be read ahead of decoding, the photo is decoded at its full size and
+    // scaled afterwards. It is upright by then, so the target is used as it is.
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    return image.scaled(target, mode, Qt::SmoothTransformation);
 }
 
 QImage coverImage(const QByteArray &bytes, QSize box, qreal devicePixelRatio) {
